The node key tests repeat themselves. The same three-argument `SystemHost` construction is spelled out for nearly every host that uses the key file, writing a key file and then setting its mode is copied from case to case, and the count of entries in the key's directory is written out twice. The results of the `chmod` calls on those key files are also ignored, so a failed set-up would surface as a confusing mismatch later. State each of these once for the node key tests, and report a failed mode change where it happens. Every existing check and expected text must stay.

The `NodeKey` tests are about one file, `path`, and what a `SystemHost` makes of it. To build a host on that file, each place writes `SystemHost(64, SystemHost::MountAnswers::kernel_if_able, path)` in full. The first two arguments have nothing to do with the key. They are there only because the path is the third constructor parameter, and both repeat the defaults that the constructor declares. A reader has to check each time that they are the same as before, and a change to the constructor would touch all of these places.

The second repetition is in the table of refused files. The cases "readable by others", "executable", "another user's", "short", "long" and "a link to a key" each write a file and then call `chmod` on it. Some join the two calls with a comma operator and others use two statements, so the same step looks different from case to case. The interesting parts, which are the bytes and the mode, are buried in the plumbing.

There is also a small weakness in that step, because the result of `chmod` is dropped. Take the "executable" case, which wants mode 0700. If `chmod` failed there, the file would keep whatever mode the umask gave it at creation. With a umask of 077 that is 0600, which is a mode the key file may have. The host would then probably accept the file, and the test would complain that the text is "a key" instead of the refusal about other users than root. Nothing in that message points at the set-up. The neighbouring `chown`, `mkdir` and `symlink` calls are already wrapped in `ASSERT_EQ`, so `chmod` is the odd one out.

For the construction I want a fixture member, `make_host`, that returns a `std::unique_ptr<SystemHost>`. `SystemHost` deletes its copy constructor, so the alternative is to return it by value and rely on guaranteed elision. That works for a local variable, but the concurrent test keeps its hosts in a vector of `unique_ptr` and would then need a bare `new` around the call. A pointer suits both uses, and the test already writes `*std::make_unique<SystemHost>()` for the host without a key path, so dereferencing a temporary pointer is not a new habit here.

The lifetime of such a temporary needs a thought. In `key_of(*make_host())` the pointer lives until the end of the full expression, and `key_of` returns a `std::string` by value, so nothing dangles. The host that stands for the restarted driver is used for one call only, and so is the one made after the file is removed, so neither needs a name. The first host does need one. The test asks it again after `std::filesystem::remove(path)` to show that it keeps the key in memory, so `first` stays a named variable that lives through the whole test.

Take the sequence in that test with values. Say the first host makes key K. Today `second` reads K from the file, `first` still answers K after the removal, and `third` must answer something other than K. With `make_host` the same four calls to `key_of` happen in the same order around the same removal, so the expectations are K, K and not K as before. The only difference is that the second and third hosts are destroyed right after their single call.

For the files I want `write_with_mode(file, text, mode)`, which writes through `test_support::write_file` and then asserts that `chmod` returned 0. It takes the file as an argument instead of assuming `path`, because the link case writes its key to `dir / "elsewhere"` and only then puts a symbolic link at `path`. For "readable by others" the call is `write_with_mode(path, key, 0644)`, which produces the same bytes and mode as today and expects the same text. If the write itself failed and left no file, `chmod` would fail as well, so that would be reported too.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded with the file's name, and the `make` functions in the table already behave this way for their own assertions. The last part of the test sets the mode of the directory, not of a key file, so that call stays as it stands.

The directory count appears after the key is first made and again after several drivers race to make it. Both spell out `std::distance` over a `directory_iterator` and expect 1. I prefer a member that returns the number to one that does the check itself, because a failing `EXPECT_EQ` then still points at the line of the test it belongs to.

The concurrent test must keep building all its hosts before any thread starts. Building each host inside its thread would be shorter, but it would spread out the calls that are meant to race, so the loop that fills `hosts` remains a separate step. No new test is needed, since the existing expectations pin the behaviour. What matters is that each refusal case keeps its bytes, its mode and its expected text, and that the accepted key is still compared with the file's contents.

@@ -386,6 +386,17 @@
 
 class NodeKey : public ::testing::Test {
  protected:
+  // A driver that keeps its node key in the file `path`.
+  std::unique_ptr<SystemHost> make_host() const {
+    return std::make_unique<SystemHost>(64, SystemHost::MountAnswers::kernel_if_able, path);
+  }
+  // Writes `text` to `file` and gives it exactly the permissions `mode`.
+  static void write_with_mode(const std::string& file, const std::string& text, mode_t mode) {
+    test_support::write_file(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+  // How many entries the key's directory has.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(directory), {}); }
   std::string key_of(SystemHost& host) {
     auto key = host.node_key();
     if (auto* error = std::get_if<IoError>(&key)) {
@@ -407,8 +418,8 @@
 };
 
 TEST_F(NodeKey, IsMadeOnceInARootOnlyFileAndKeptAcrossHosts) {
-  SystemHost first(64, SystemHost::MountAnswers::kernel_if_able, path);
-  const std::string key = key_of(first);
+  const auto first = make_host();
+  const std::string key = key_of(*first);
   EXPECT_EQ(key.size(), 32u);
   struct stat st;
   ASSERT_EQ(::lstat(directory.c_str(), &st), 0);
@@ -418,15 +429,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(test_support::read_file(path), key);
   // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  EXPECT_EQ(entries(), 1);
 
   // A restarted driver reads the same key; the first keeps it in memory.
-  SystemHost second(64, SystemHost::MountAnswers::kernel_if_able, path);
-  EXPECT_EQ(key_of(second), key);
+  EXPECT_EQ(key_of(*make_host()), key);
   std::filesystem::remove(path);
-  EXPECT_EQ(key_of(first), key);
-  SystemHost third(64, SystemHost::MountAnswers::kernel_if_able, path);
-  EXPECT_NE(key_of(third), key);
+  EXPECT_EQ(key_of(*first), key);
+  EXPECT_NE(key_of(*make_host()), key);
 
   EXPECT_EQ(failure(*std::make_unique<SystemHost>()), "no node key file is configured");
 }
@@ -434,15 +443,13 @@
 TEST_F(NodeKey, DriversMakingItAtOnceAllGetTheOneKey) {
   constexpr int drivers = 8;
   std::vector<std::unique_ptr<SystemHost>> hosts;
-  for (int i = 0; i < drivers; ++i) {
-    hosts.push_back(std::make_unique<SystemHost>(64, SystemHost::MountAnswers::kernel_if_able, path));
-  }
+  for (int i = 0; i < drivers; ++i) hosts.push_back(make_host());
   std::vector<std::string> keys(drivers);
   std::vector<std::thread> threads;
   for (int i = 0; i < drivers; ++i) threads.emplace_back([&, i] { keys[i] = key_of(*hosts[i]); });
   for (auto& thread : threads) thread.join();
   for (const auto& key : keys) EXPECT_EQ(key, test_support::read_file(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // A file that is not one we made is never taken for the key, nor changed.
@@ -455,26 +462,22 @@
   };
   const std::string at = "node key " + path + " ";
   const std::vector<Case> cases = {
-      {"readable by others", [&] { test_support::write_file(path, key), ::chmod(path.c_str(), 0644); },
+      {"readable by others", [&] { write_with_mode(path, key, 0644); },
        at + "is open to other users than root (mode above 0600)"},
-      {"executable", [&] { test_support::write_file(path, key), ::chmod(path.c_str(), 0700); },
+      {"executable", [&] { write_with_mode(path, key, 0700); },
        at + "is open to other users than root (mode above 0600)"},
       {"another user's",
        [&] {
-         test_support::write_file(path, key);
-         ::chmod(path.c_str(), 0600);
+         write_with_mode(path, key, 0600);
          ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
        },
        at + "is not owned by root"},
-      {"short", [&] { test_support::write_file(path, key.substr(1)), ::chmod(path.c_str(), 0600); },
-       at + "does not hold a key of 32 bytes"},
-      {"long", [&] { test_support::write_file(path, key + "\n"), ::chmod(path.c_str(), 0600); },
-       at + "does not hold a key of 32 bytes"},
+      {"short", [&] { write_with_mode(path, key.substr(1), 0600); }, at + "does not hold a key of 32 bytes"},
+      {"long", [&] { write_with_mode(path, key + "\n", 0600); }, at + "does not hold a key of 32 bytes"},
       {"a directory", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, at + "is not a regular file"},
       {"a link to a key",
        [&] {
-         test_support::write_file(dir / "elsewhere", key);
-         ::chmod((dir / "elsewhere").c_str(), 0600);
+         write_with_mode(dir / "elsewhere", key, 0600);
          ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
        },
        at + "cannot be opened: " + os_error_text(ELOOP)},
@@ -485,8 +488,7 @@
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0) << c.why;
     c.make();
     const std::string before = test_support::read_file(path);
-    SystemHost host(64, SystemHost::MountAnswers::kernel_if_able, path);
-    EXPECT_EQ(failure(host), c.text) << c.why;
+    EXPECT_EQ(failure(*make_host()), c.text) << c.why;
     EXPECT_EQ(test_support::read_file(path), before) << c.why;
     std::filesystem::remove_all(directory);
   }
@@ -494,8 +496,7 @@
   // Its directory must be root's alone to write.
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   ::chmod(directory.c_str(), 0777);
-  SystemHost host(64, SystemHost::MountAnswers::kernel_if_able, path);
-  EXPECT_EQ(failure(host), at + "is in a directory that others than root may write to");
+  EXPECT_EQ(failure(*make_host()), at + "is in a directory that others than root may write to");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
